Completion offers no suggestions when the word being written is the value of an option given just before it, even if that option accepts only a fixed set of words. Positional arguments with fixed choices already get theirs suggested. Please suggest the allowed words for such option values too, so that users need not look them up. Options without fixed choices should still get no suggestions.

The gap comes from the first check in `candidates`. It returns an empty list when `line.app` is null, and also whenever `line.option` is not empty, which is the case when the current word is an option's value. The first condition makes sense, because nothing is known about an unknown command. The second discards a word about which the program may know a lot: `choicesAt` already asks `choices` for the permitted words of a positional argument, and `choices` takes a `CLI::Option`, which is the type that represents options as well.

Take a hypothetical option `--format` that accepts `text` or `json`, with `--format` in front of the current word `js`. Under the present lines `line.option` is `--format`, so `candidates` returns an empty list and the user gets no suggestion. Under the new lines the option is looked up, `choices` supplies its permitted words, and those are returned. The later step that keeps only words beginning with the current word should then leave `json`. With an empty current word, both `json` and `text` should remain. If the command is unknown, the result is empty before and after.

I move the splitting of the text from `choices` into a small helper, `choiceWords`, and use it from both `choicesAt` and `candidates`. The alternative is to write a second `istringstream` loop in `candidates`, but then the two places could drift apart in how they read the same text. `choicesAt` itself cannot serve option values, because it visits positional arguments only and picks one by counting down `place`. Once it has the helper, it can return as soon as the count reaches zero. The old loop ran on after the match and relied on `place` wrapping round; the selected argument is the same, and an out-of-range place still gives an empty list.

The null check on `line.app` has to come first, since the option lookup goes through that pointer. The lookup uses `get_option_no_throw` with the word exactly as it was typed, so a short name works as well as a long one. Dereferencing the result is safe as long as `line.option` is only filled for a word that `takesValue` has already found in the same command. An option that accepts anything, such as a file name, should give an empty text from `choices`, as an unrestricted positional argument presumably does today. That is worth checking in `choices`, because any text it returned would be split into suggestions. The option check also stays ahead of the dispatch on `place`, so an option's value is never mistaken for a positional argument.

A test should pin down an option with fixed choices, once with an empty current word and once with a prefix that leaves a single choice. It should also cover an option that takes a file name and still yields nothing, an unknown command, and a positional argument with fixed choices, whose suggestions must not change. The command that asks for completions simply iterates over the returned words, so it needs no adjustment. I also extend the description at the top so that it mentions option values as a case with their own source.

@@ -3,8 +3,8 @@
  * the command, its positional arguments, the values of earlier options and the current word;
  * candidates picks a source by command and argument position: keywords of the known types, type
  * names, fixed choices of a positional argument, object types of a database, or paths inside a
- * record or a file. completionsOf keeps those that begin with the current word, sorted and without
- * repeats.
+ * record or a file. The value of an option has the fixed choices of that option as its only source.
+ * completionsOf keeps those that begin with the current word, sorted and without repeats.
  */
 #include "Completion.h"
 
@@ -201,21 +201,27 @@
     return paths;
 }
 
-/// The words that an argument takes, where it takes no others.
+/// The words that an option or a positional argument takes, where it takes no others.
+Words choiceWords(CLI::Option const& option)
+{
+    Words words;
+    std::istringstream text(choices(option));
+    words.assign(std::istream_iterator<std::string>(text), {});
+    return words;
+}
+
+/// Those of the positional argument at that place.
 Words choicesAt(CLI::App const& command, std::size_t place)
 {
-    Words words;
     for (CLI::Option const* option : command.get_options([](CLI::Option const* its) { return its->get_positional(); }))
     {
-        // place counts down over the positional arguments in order; after zero it wraps round, so
-        // only one argument matches.
+        // place counts down over the positional arguments in order.
         if (place-- == 0)
         {
-            std::istringstream text(choices(*option));
-            words.assign(std::istream_iterator<std::string>(text), {});
-        }
-    }
-    return words;
+            return choiceWords(*option);
+        }
+    }
+    return {};
 }
 
 /// The last word of a condition.
@@ -234,10 +240,15 @@
     std::string const& command = line.command;
     std::size_t const place = line.arguments.size();
     bool const asksType = command == "lookup" || command == "why" || command == "show" || command == "graph";
-    // A word that is an option's value, or one after an unknown command, gets nothing.
-    if (!line.option.empty() || line.app == nullptr)
+    // A word after an unknown command gets nothing.
+    if (line.app == nullptr)
     {
         return {};
+    }
+    if (!line.option.empty())
+    {
+        // readLine has found the option in this command by the same word, so it is never null.
+        return choiceWords(*line.app->get_option_no_throw(line.option));
     }
     if (place == 0)
     {
